The ".ai" loading tests for personages do not fail cleanly. When a room info is missing, or a list is shorter or emptier than expected, they go on to dereference a null pointer or read past a vector's end, which can take down the test program instead of reporting a failure. One long test also strings together the entry budget, the I-spy level, the pending flag, the repeated load and the live list, so one fatal failure hides the later ones. Such failures should be reported as ordinary check failures, and those five subjects should be tested independently, with the existing expectations kept.

The weakness here is in how these tests behave when something they check is wrong. As long as the loader is correct, the checks pass and nothing is amiss. When the loader regresses, several places carry on after a check that has already failed, or do not check at all, and then use a value that may not exist.

The clearest case is the room info. `GetRoomInfoConst` returns null when the personage has no info for the room, yet the present lines write `*tester.GetRoomInfoConst("R")` and `tester.GetRoomInfoConst("B")->loadedTasks` directly, and do the same for "N" and "U". The preceding `ASSERT_TRUE` on the load does not cover this, because a load that returns true but forgets to create the room info passes it. The next step is then undefined behaviour, most likely a segmentation fault that ends the whole test program.

The second case is indexing after a non-fatal check. `EXPECT_EQ(shape(inv.invTasks), ...)` lists four lines, and the next statement reads `inv.invTasks[3]`. Suppose the loader drops the unnamed `x[0]` line, so that the vector holds three lines. At present the shape comparison records a failure, execution continues, and index 3 is read from a vector of size 3. With a fatal size check in front, the test reports 3 against 4 and returns before the index is used.

The capped group has the same shape. `EXPECT_EQ(room.loadedTasks[5].items.size(), 1000u)` is followed by `items.back().name`. If a faulty cap leaves `big[4000000000]` with no entries, the present lines record 0 against 1000 and then call `back()` on an empty vector. Once the size check is an `ASSERT_EQ`, the same input gives the one failure, 0 against 1000, and the test stops there.

The straightforward remedy is the one these tests already use elsewhere: `ASSERT_EQ(budget.size(), 11u)` stands before `budget[9]` and `budget[10]`. I apply that pattern consistently, with `ASSERT_NE(..., nullptr)` for the pointers. I considered a helper that returns an empty room info when none exists, which would let the remaining checks run. However, it would bury the real failure under a string of follow-on mismatches, so I prefer the plain assertions.

Fatal assertions have a cost of their own, because each one ends the test function. The present test runs through the entry budget, the level for "N", the pending flag for "U", the second load and finally the live list, all on one personage. If the Budget file fails to load today, `ASSERT_TRUE` returns and nothing after it is checked, not even the construction and destruction of personages, which has nothing to do with loading. Adding more assertions to the same function would make that worse.

For that reason I give each of those subjects its own `TEST_F`. With the same broken Budget file, only the budget test then fails, while the level, pending, second-load and live-list tests still run and give their own results. `AiSectionsAndTaskListGrammar` keeps its name and its checks on the sections, the list shapes, the cap and room R's I-spy values.

The separation must not change what is being checked. The budget expectations concern room "B" and one log message, and `kMaxFileEntries` is a limit for one file, so a personage that has loaded nothing before should see the same eleven lines. The "N" and "U" loads each look only at their own room. The live-list test needs only a `tester` constructed before "Other", which is the order it has today.

The second load is the one case that does depend on earlier state, since it shows that lines are appended and texts are replaced. Its test therefore loads `gamedata:Grammar/` first and `gamedata:Grammar/Second/` afterwards, both for room R. The expected investigation names stay a, b, c, x[0] and d. I take d to come from the Second folder, as the present comment about appended lines says, and not from one of the loads in between. The room pointer is taken before the second load and read after it, just as the present reference is, and the infos live in a `std::map`, so creating others would not move it.

That test also takes `back()` of the room's line names. I hold the names in a local variable and assert that it is not empty first. If a second load wrongly cleared the list and appended nothing, the test would report an empty list instead of reading the last element of an empty vector.

Two smaller points follow from the same aim. The door info is fetched with `itemInfos.at`, which throws if the single info has a different key. The failure then shows up as an exception rather than as a check, so I assert beforehand that the key ("door", "R") is present. In the live list, today's checks confirm that there are two entries and that the first is `tester`, but never that the second is the new personage. The list is documented to be in creation order, so `all[1]` must equal `other.get()`, and I check that as well.

Some comments have to change with the structure. The remark that the same personage is loaded from other folders further down would be untrue, so it now says that the failed loads leave what the first load set as it is, which the following checks confirm. The comment on the big group currently mentions the file's budget too, and that part belongs with the budget test. Every expected value that exists today stays as it is, so a correct loader should pass the tests exactly as before; the difference appears only when something is broken.

@@ -29,8 +29,7 @@
 TEST_F(PersonagesTest, AiSectionsAndTaskListGrammar)
 {
     CPersonage tester("Tester");
-    // The same personage is loaded from other folders below, and each load adds to what this one
-    // set.
+    // The failed loads below leave what this one set as it is.
     ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/", "R"));
     EXPECT_FALSE(tester.LoadRoomAiData("gamedata:Grammar/Nowhere/", "R"));
     // A missing folder and a personage with an empty name both return false, and the missing
@@ -42,9 +41,12 @@
     EXPECT_EQ(inv.InvTask, "inv");
     // The case's lines keep their entries: the group "c" keeps both its name and its two entries,
     // and the others keep only an entry.
+    ASSERT_EQ(inv.invTasks.size(), 4u);
     EXPECT_EQ(shape(inv.invTasks), (Names{"/a,", "/b,hidden", "c/c_1,c_2,", "/x[0],"}));
     EXPECT_EQ(inv.invTasks[3].kind, std::uint32_t(CFindItem::Use));
-    const CPersonage::CRoomInfo& room = *tester.GetRoomInfoConst("R");
+    const CPersonage::CRoomInfo* roomInfo = tester.GetRoomInfoConst("R");
+    ASSERT_NE(roomInfo, nullptr);
+    const CPersonage::CRoomInfo& room = *roomInfo;
     Names roomShape = shape(room.loadedTasks);
     // The sixth line is the capped one, checked on its own below, so it is dropped before the
     // shapes are compared.
@@ -52,44 +54,79 @@
     roomShape.pop_back();
     EXPECT_EQ(roomShape, (Names{"a/", "b/hidden", "c/c_1,c_2,", "x[0]/", "[3]/"}));
     EXPECT_EQ(log->count("group '[3]' has no name"), 1u);
-    // big[4000000000]: 1000 entries, and the file's budget of 10000.
-    EXPECT_EQ(room.loadedTasks[5].items.size(), 1000u);
+    // big[4000000000] is cut to 1000 entries.
+    ASSERT_EQ(room.loadedTasks[5].items.size(), 1000u);
     EXPECT_EQ(room.loadedTasks[5].items.back().name, "big_1000");
     EXPECT_EQ(log->count("Grammar/Tester.ai': group 'big[4000000000]'"), 1u);
-    // The Budget file's tenth line still gets its full 1000 entries, and the line after gets none
-    // once the file's entries reach 10000.
+
+    EXPECT_EQ(room.ISpyDiffLevel, 5u);
+    EXPECT_EQ(room.ISpyItemsCount, 7u);
+    EXPECT_EQ(room.ShuffleTasks, 1);
+}
+
+// The Budget file's tenth line still gets its full 1000 entries, and the line after gets none
+// once the file's entries reach 10000.
+TEST_F(PersonagesTest, AiGroupEntryBudget)
+{
+    CPersonage tester("Tester");
     ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/Budget/", "B"));
-    const std::vector<CFindItemsGroup>& budget = tester.GetRoomInfoConst("B")->loadedTasks;
+    const CPersonage::CRoomInfo* room = tester.GetRoomInfoConst("B");
+    ASSERT_NE(room, nullptr);
+    const std::vector<CFindItemsGroup>& budget = room->loadedTasks;
     ASSERT_EQ(budget.size(), 11u);
     EXPECT_EQ(budget[9].items.size(), 1000u);
     EXPECT_TRUE(budget[10].items.empty());
     EXPECT_EQ(log->count("more than 10000 group entries; groups from 'k[1000]' on get fewer"), 1u);
+}
 
-    EXPECT_EQ(room.ISpyDiffLevel, 5u);
-    EXPECT_EQ(room.ISpyItemsCount, 7u);
-    EXPECT_EQ(room.ShuffleTasks, 1);
-    // A separate room info "N" also reads level 5.
+// The Neg file's room reads level 5.
+TEST_F(PersonagesTest, AiNegISpyDiffLevel)
+{
+    CPersonage tester("Tester");
     ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/Neg/", "N"));
-    EXPECT_EQ(tester.GetRoomInfoConst("N")->ISpyDiffLevel, 5u);
+    const CPersonage::CRoomInfo* room = tester.GetRoomInfoConst("N");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->ISpyDiffLevel, 5u);
+}
+
+TEST_F(PersonagesTest, AiUnknownISpyPending)
+{
+    CPersonage tester("Tester");
     ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/Unknown/", "U"));
-    EXPECT_EQ(tester.GetRoomInfoConst("U")->ispyPending, 1);
+    const CPersonage::CRoomInfo* room = tester.GetRoomInfoConst("U");
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->ispyPending, 1);
+}
 
-    // A second load appends lines and replaces texts.
+// A second load appends lines and replaces texts.
+TEST_F(PersonagesTest, AiSecondLoad)
+{
+    CPersonage tester("Tester");
+    ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/", "R"));
+    const CPersonage::CRoomInfo* room = tester.GetRoomInfoConst("R");
+    ASSERT_NE(room, nullptr);
+    // `room` still points at room R afterwards, so it shows what the second load appended and
+    // replaced.
     ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/Second/", "R"));
-    // The reference `room` still reads room R, so it shows what the second load appended and
-    // replaced.
-    EXPECT_EQ(inv.InvTask, "inv2");
-    EXPECT_EQ(names(inv.invTasks), (Names{"a", "b", "c", "x[0]", "d"}));
-    EXPECT_EQ(room.FirstEnter, "f2");
-    EXPECT_EQ(names(room.loadedTasks).back(), "e");
+    EXPECT_EQ(tester.investigationInfo.InvTask, "inv2");
+    EXPECT_EQ(names(tester.investigationInfo.invTasks), (Names{"a", "b", "c", "x[0]", "d"}));
+    EXPECT_EQ(room->FirstEnter, "f2");
+    const Names roomLines = names(room->loadedTasks);
+    ASSERT_FALSE(roomLines.empty());
+    EXPECT_EQ(roomLines.back(), "e");
+}
 
-    // The live list follows construction and destruction.
+// The live list follows construction and destruction.
+TEST_F(PersonagesTest, LiveListFollowsPersonages)
+{
+    CPersonage tester("Tester");
     const auto& all = CPersonage::GetAllPersonages();
     // `all` is held by reference, so its size and contents are read again after each construction
     // and reset.
     auto other = std::make_unique<CPersonage>("Other");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &tester);
+    EXPECT_EQ(all[1], other.get());
     other.reset();
     EXPECT_EQ(all, std::vector<CPersonage*>{&tester});
 }
@@ -100,6 +137,7 @@
     ASSERT_TRUE(tester.LoadRoomAiData("gamedata:Grammar/", "R"));
     // The file's two sections for door leave one info, and nothing of the first section survives.
     ASSERT_EQ(tester.itemInfos.size(), 1u);
+    ASSERT_EQ(tester.itemInfos.count(CSpyItemRef("door", "R")), 1u);
     const CPersonage::CItemInfo& door = tester.itemInfos.at(CSpyItemRef("door", "R"));
     // The second section replaced the first whole.
     EXPECT_EQ(door.About, "second");
